The teacher conditions page can store limits on the wrong teacher. If the shared teacher selection moves while limits are being edited, Correct must still save them to the teacher highlighted in the list, and whenever limits are shown, the highlighted row must match their teacher.

StoreLimits takes the index of the teacher it writes to from CurrentIndex().Teacher() at the moment Correct is pressed. That selection is shared by every window, and any of them can move it with SetTeacher. The comment on SetEditing assumes the chosen teacher cannot change while editing because the list is disabled, but a disabled list only stops a choice made on this page. ShowLimits has a related gap: it refills both grids for the shared current teacher and leaves the list row where it was, so the highlighted name and the numbers can belong to different teachers.

Suppose the list is on row 2, the person starts typing limits, and another window then sets the shared teacher to 4. With the present lines, Correct reads index 4 and applies the limits typed for the teacher in row 2 to the teacher at index 4. With the new lines it reads fTeachers->currentRow(), which is still 2. If the limits are shown again after the same move, the grids hold teacher 4 while the list stays on row 2; now the row moves to 4 together with the grids.

The list row is a good record of whose limits are in the grids, provided that ShowLimits keeps it in step, so the two changes depend on each other. Remembering the index in a new member would need a declaration in the header and would duplicate what the list already holds. Forcing the shared selection back to the edited teacher on Correct would override a choice made in another window, so I leave it alone. The page therefore probably moves on to the shared teacher when it shows the data again after the step, and the list now follows it.

Setting the row emits currentRowChanged, so the call sits after fFilling is raised, the flag that marks the page's own writes. When the person chooses a row here, the shared index probably already equals that row and the call changes nothing. A test should start editing on one teacher, move CurrentIndex to another, press Correct, and check that only the first teacher's maxima change. A second test should move CurrentIndex, call ShowLimits, and check the list row.

@@ -234,6 +234,9 @@
   FinishTyping(*fDays);
   FinishTyping(*fPeriods);
   fFilling = true;
+  // Another window may have moved CurrentIndex since the list was filled: the highlighted row follows
+  // it, so that the list always names the teacher whose limits the grids hold.
+  fTeachers->setCurrentRow(CurrentIndex().Teacher());
   FillDayGrid(*teacher);
   FillPeriodGrid(*teacher);
   fFilling = false;
@@ -332,8 +335,9 @@
   if (below) Beep();
 }
 
-// The list and Calculate are disabled while editing, so neither the chosen teacher nor the data
-// under the grids can change before Correct or Cancel.
+// The list and Calculate are disabled while editing, so the person cannot choose another teacher on
+// this page before Correct or Cancel. Another window can still move the shared CurrentIndex
+// meanwhile, so StoreLimits goes by the list row instead.
 void TTeacherConditionsPage::SetEditing(bool editing) {
   fEditing = editing;
   fEdit->setVisible(!editing);
@@ -365,7 +369,9 @@
   for (int period = 1; period <= fPeriods->columnCount() - 2; ++period)
     periods.push_back(CellNumber(fPeriods->item(kLimitRow, period)));
   SetEditing(false);
-  const int teacher = CurrentIndex().Teacher();
+  // The limits belong to the teacher they were typed for, the one highlighted in the list;
+  // CurrentIndex may name another by now, chosen in another window during the editing.
+  const int teacher = fTeachers->currentRow();
   // All day and period limits of one Correct form a single undoable step, and CheckMatch runs
   // inside that same step after every setter.
   fDocument.Edit(*this, QStringLiteral("شروط المعلم"), [&] {
